The helpers that build test files for the EXIF reader can go wrong without anyone noticing. `Truncate` lengthens a block when given a larger size, and two cases depend on that. A section body too long for its 16-bit length field gets a wrapped length, and `Put16` drops high bits. If no stream can be opened over a non-empty file, `Decode` returns a plain false, as if the reader had rejected the file. Such mistakes should fail the test with a clear message. Directories that really are cut inside an entry should be covered as well.

The tests are only as good as the bytes they hand to the reader. Each case names a trait and builds a file that should have it, so a helper that quietly produces different bytes turns the case into a test of something else. Four places in these helpers can do that, or can hide that the reader never ran. I treat them as one problem: a mistake in the test's own setup must not look like an answer from the reader.

`Truncate` is the clearest fault, because existing cases already run into it. It calls `m_bytes.resize(size)` unconditionally, and `resize` fills a longer vector with zeros. `Tiff(false).Truncate(9)` starts from a header of eight bytes, so it adds a zero byte and cuts nothing. The sub-directory case with `Truncate(27)` does the same: its directory at 8 has one entry and ends at offset 26, so the block grows from 26 bytes to 27.

Both cases still test something useful, namely a directory whose two-byte count has only its first byte inside the block. What is wrong is how they get there. I can build the same bytes by a real cut: put an empty directory at the offset and then truncate it. An empty directory is a two-byte count and a four-byte link, so `Directory(8, {})` gives 14 bytes, and `Truncate(9)` leaves the header and one zero. `Directory(26, {})` followed by `Truncate(27)` likewise leaves a single zero at offset 26. The reader receives identical input, so the expected outcomes stand.

With those two cases rewritten, `Truncate` can insist on cutting. A size equal to the current one is also suspicious, because the case would claim a truncation that has no effect. The condition is therefore `size >= m_bytes.size()`, and on failure the block stays as it is. Renaming the function to something neutral such as a resize would make the present calls honest, but it would not catch a miscounted offset, which is the likelier mistake in tables full of hand-computed sizes.

`Section` has a similar gap. The length is `body.size() + 2`, and the code stores its two low bytes. A body of 65533 bytes gives 65535, which fits. A body of 65534 bytes gives 65536, which is stored as 00 00, so the reader would see an impossible length. A larger body could wrap to a plausible small length, and the rest of the body would then be read as further sections. I compare the full length with 0xFFFF before it is narrowed and report the body size.

`Put16` passes `v >> 8` and `v` to `Put8`, which keeps eight bits of each. A value of 0x10000 therefore ends up as zero. A tag or a SHORT with one digit too many would silently become another number. The check belongs in `Put16` and not in `Put8`, because `Put16` deliberately relies on `Put8` to mask the low half. `Put32` already splits its value into 16-bit halves before it calls `Put16`, so large LONG values and offsets remain legal.

`Decode` matters most for false passes. Today a null stream makes `result` false, `info` keeps its defaults and the error text stays empty. That is exactly what a file refused without a text looks like, so such a case would pass even if `fmemopen` had failed and the reader had never been called. I separate the two reasons for having no stream. An empty file returns early with the same false, empty outcome as before. A failed open on a non-empty file records a failure and returns the text "The reader did not run", so a comparison of the error text fails too.

I considered giving the empty file a real stream, so that the reader would see an immediate end of file. The reader's interface promises a false result for a file that is no JPEG, but it does not say which text accompanies that result for zero bytes. An expectation there would be a guess, so I keep the documented early return.

For reporting I use `ADD_FAILURE()`. The fatal gtest macros need a function returning void, while these helpers return a `Tiff&`, a `Bytes` or an `Outcome`. Throwing an exception would abandon the whole table at the first mistake. A non-fatal failure lets the other cases run and still fails the test. The builder messages carry the offset or the size involved, because the table is built before any case name is in play.

The new checks need tests themselves, or a reversed comparison could go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and passes only when the statement records one matching failure. I pin `Put16` with 0x10000, `Truncate` on an eight-byte header with 8 and with 9, and `Section` with 65534 bytes. The failed open is harder to provoke reliably, so I leave that branch to reading.

The upper bound needs a positive check too. A block of 65527 bytes, plus the six bytes of the EXIF prefix, makes a body of 65533, the longest that fits. Putting a zero at offset 65526 extends an orientation block to that size. The reader's interface allows sections up to 65535 bytes, so the file should decode as EXIF with orientation 6 and no error text.

Finally, I add two cases that cut for real inside an entry. One entry at offset 8 needs 8 + 2 + 12 = 22 bytes, so a cut to 21 leaves it one byte short, and the whole block should be refused with "Illegally sized directory". A one-entry sub-directory at 26 needs 40 bytes, so a cut to 39 does the same one level down. There the outer block should still count as EXIF, just as it does when the sub-directory's count is cut. Neither entry is complete, so the orientation stays 0 in both.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -64,7 +65,11 @@
         m_bytes[at] = static_cast<std::uint8_t>(v);
         return *this;
     }
+    // Reports a value of more than 16 bits: Put8 drops the high ones, and the block would hold
+    // another value than the case names.
     Tiff& Put16(std::uint32_t at, unsigned v) {
+        if (v > 0xFFFF)
+            ADD_FAILURE() << "The value " << v << " at offset " << at << " does not fit in 16 bits";
         return m_motorola ? Put8(at, v >> 8).Put8(at + 1, v) : Put8(at, v).Put8(at + 1, v >> 8);
     }
     Tiff& Put32(std::uint32_t at, std::uint32_t v) {
@@ -72,7 +77,13 @@
     }
     // Belongs at the end of a chain, because a later put past the cut would make the block longer
     // again.
+    // Only ever cuts. A size that is not below the present one is a mistake in the case, since
+    // resize() would leave the block whole or fill it up with zeros, so it is reported.
     Tiff& Truncate(std::size_t size) {
+        if (size >= m_bytes.size()) {
+            ADD_FAILURE() << "Truncate(" << size << ") cuts nothing from a block of " << m_bytes.size() << " bytes";
+            return *this;
+        }
         m_bytes.resize(size);
         return *this;
     }
@@ -87,6 +98,10 @@
 // the order of the TIFF block. It has 16 bits, so a body may have at most 65533 bytes.
 Bytes Section(int marker, const Bytes& body) {
     const std::size_t length = body.size() + 2;
+    // The length of a longer body would wrap, and the reader would see another section than the
+    // one the case describes.
+    if (length > 0xFFFF)
+        ADD_FAILURE() << "A body of " << body.size() << " bytes is too long for a section";
     Bytes out = {0xFF, static_cast<std::uint8_t>(marker), static_cast<std::uint8_t>(length >> 8),
                  static_cast<std::uint8_t>(length & 0xFF)};
     out.insert(out.end(), body.begin(), body.end());
@@ -143,10 +158,17 @@
     Bytes copy = file;
     // An empty file gets no stream and never reaches the reader: its false result is set right
     // here, and the error stays empty because nothing ran.
-    FILE* stream = copy.empty() ? nullptr : fmemopen(copy.data(), copy.size(), "rb");
-    const bool result = stream ? reader.DecodeExif(stream) : false;
-    if (stream)
-        std::fclose(stream);
+    if (copy.empty())
+        return {false, info.IsExif, info.Orientation, ""};
+    FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
+    // A false result without an error text is a proper answer of the reader. A stream that could
+    // not be opened must not pass for it, so it fails the test and gives a text of its own.
+    if (!stream) {
+        ADD_FAILURE() << "No stream over the " << copy.size() << " bytes of the file";
+        return {false, info.IsExif, info.Orientation, "The reader did not run"};
+    }
+    const bool result = reader.DecodeExif(stream);
+    std::fclose(stream);
     return {result, info.IsExif, info.Orientation, reader.GetLastError().ToStdString()};
 }
 
@@ -166,6 +188,22 @@
         EXPECT_EQ(got.orientation, c.expected.orientation) << c.name;
         EXPECT_EQ(got.error, c.expected.error) << c.name;
     }
+}
+
+TEST(ExifReaderTest, AMistakeInBuildingAFileIsReported) {
+    // The helpers must not quietly hand the reader other bytes than the case asks for. The header
+    // alone has eight bytes, so neither 8 nor 9 cuts anything from it.
+    EXPECT_NONFATAL_FAILURE(Tiff(false).Put16(8, 0x10000), "does not fit in 16 bits");
+    EXPECT_NONFATAL_FAILURE(Tiff(false).Truncate(8), "cuts nothing");
+    EXPECT_NONFATAL_FAILURE(Tiff(false).Truncate(9), "cuts nothing");
+    EXPECT_NONFATAL_FAILURE(Section(0xE2, Bytes(65534)), "too long for a section");
+    // The longest body that fits has 65533 bytes and is no mistake: "Exif" with its two zero
+    // bytes, and a block of 65527 bytes.
+    const Outcome got = Decode(ExifJpeg(OrientationTiff(true, 6).Put8(65526, 0)));
+    EXPECT_TRUE(got.result);
+    EXPECT_TRUE(got.isExif);
+    EXPECT_EQ(got.orientation, 6);
+    EXPECT_EQ(got.error, "");
 }
 
 TEST(ExifReaderTest, ReadsTheOrientationOfEitherByteOrder) {
@@ -257,7 +295,11 @@
          {true, true, 6, ""}},
         {"entry count beyond the block", ExifJpeg(Tiff(false).Put16(8, 0xFFFF).Put32(10, 0)),
          {true, false, 0, "Illegally sized directory"}},
-        {"directory count outside the block", ExifJpeg(Tiff(false).Truncate(9)),
+        // One byte less than the 22 that the header, the count and the entry need.
+        {"directory cut inside its last entry", ExifJpeg(OrientationTiff(false, 6).Truncate(21)),
+         {true, false, 0, "Illegally sized directory"}},
+        // The cut leaves the first of the two count bytes.
+        {"directory count outside the block", ExifJpeg(Tiff(false).Directory(8, {}).Truncate(9)),
          {true, false, 0, "Illegally sized directory"}},
         {"format code 0", ExifJpeg(Tiff(false).Directory(8, {{0x0112, 0, 1, 6}})),
          {true, false, 0, "Illegal format code in EXIF dir"}},
@@ -288,7 +330,12 @@
          {true, true, 3, ""}},
         {"next-directory link cut off is no link", ExifJpeg(Tiff(false).Directory(8, {{0x0112, 3, 1, 6}}).Truncate(22)),
          {true, true, 6, ""}},
-        {"sub-directory at the very end", ExifJpeg(Tiff(false).Directory(8, {{0x8769, 4, 1, 26}}).Truncate(27)),
+        // The sub-directory would end at 26 + 2 + 12 = 40, without its link.
+        {"sub-directory cut inside its last entry",
+         ExifJpeg(Tiff(false).Directory(8, {{0x8769, 4, 1, 26}}).Directory(26, {{0x0112, 3, 1, 5}}).Truncate(39)),
+         {true, true, 0, "Illegally sized directory"}},
+        {"sub-directory at the very end",
+         ExifJpeg(Tiff(false).Directory(8, {{0x8769, 4, 1, 26}}).Directory(26, {}).Truncate(27)),
          {true, true, 0, "Illegally sized directory"}},
     });
 }
